When a byte comparison in the filter file tests fails, the output hardly helps. Whole files are compared as vectors, which GoogleTest cuts after 32 elements, and the decoded record is compared through a bare memcmp result. A failure should state differing sizes and the record, field and byte of the first difference, and that report needs a test of its own. A failed write or read in the fixture should name its record, and the leftover check after a failed delete should show file names. The no-replace test should also check the bytes before the file becomes read-only.

The tests around the filter file make strong statements about bytes: a refused creation, a failed append, a delete of a record that does not exist and a delete that cannot write must each leave the file exactly as it was. They state this with `EXPECT_EQ(readBytes(path), before)`, which is a correct check. My concern is only what a person learns when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. One record is 179 bytes and `setName` alone takes the first 32 of them, so the printed part covers the name of record 0 and nothing more. Any damage after that is found by the comparison but is missing from the output. Both sides then print identically, and the reader knows only that they are unequal.

The failed append shows this well. The file holds three records, which is 537 bytes, and the size limit allows 89 bytes more. Suppose the half-written record were left behind, so that the file ended at 626 bytes. The present check would print two vectors with the same 32 leading elements. With the new comparison the message is "626 bytes instead of 537; the first 537 agree", which points straight at a missing truncation.

The layout test has the same weakness in another form. It compares the decoded record with the original through `std::memcmp(&back, &f, sizeof f)` and expects 0. If one field is decoded from the wrong place, the output is a nonzero number against 0. The record has 22 fields, so finding the wrong one means running the test again under a debugger.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it states both sizes if they differ, and then either the first differing byte with both values or the fact that the shorter side agrees throughout. An `AssertionResult` works inside `EXPECT_TRUE`, so the failure is still reported at the line of the check.

A plain byte offset would already be an improvement, but the reader would have to divide it by 179 and look up the remainder. `placeOf` does that arithmetic and names the field from a table of field starts. The table takes its offsets from `offsetof(TAPEFILTER, ...)` and not from written numbers. The header asserts those offsets as the file layout, so the same table serves both the struct in memory and the record on disk.

As a worked example, take three records of zeros and set the byte at offset 56 of record 2 to 7. Its position in the file is 2 times 179 plus 56, which is 414. `artistMode` starts at 55, so the byte is its second one. The new message reads "first difference at byte 414 (record 2, artistMode + 1): 7 instead of 0". Under the present comparison the same pair prints as two identical rows of zeros.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would keep the two useless vector prints, and each call would still need something to compute the position. I also considered comparing record by record through `ReadFilterRecord`, but that would test the file with the code under test, and it would miss a partial record at the end. Comparing raw bytes avoids both problems.

The sizes need care at the edges. The scan stops at the end of the shorter vector, so it never indexes past either one. When one vector is a prefix of the other there is no differing byte to show, and the message says how many bytes agree. If the file cannot be opened, `readBytes` gives an empty vector, and the message becomes "0 bytes instead of" the expected size. When both the size and an earlier byte differ, the message contains both facts.

A diagnostic that names the wrong field is worse than none, and nobody notices such a mistake while the tests pass. For that reason `sameBytes` gets a test of its own. It pins down the success case, the message for byte 414, and the message for a vector one byte short, "536 bytes instead of 537; the first 536 agree". Those texts follow from the record size and the asserted offsets alone, so the test needs no file.

The fixture is the next place where a failure is vague. `writeSets` writes its sets in a loop and `names` reads records in a loop, and neither assertion says which round failed. I add the record number to both, and the set name to the write. The write currently uses `n++` inside the assertion. Since the message also needs `n`, I move the increment to its own statement, so that the message shows the number that was actually passed.

In the test that a new file never replaces an existing one, two calls to `CreateFilterFile` come before a single comparison, one with the file writable and one after the `chmod`. If the bytes changed, the output would not tell which call did it. Comparing once after each call separates the two cases. This adds a check, but one that must already hold, because the later comparison against the same `before` covers both calls.

The test of the delete that cannot write its new file counts the directory entries and expects 1. A failure would give 2 without saying what the second file is, although its name is the clue to which temporary was left behind. Collecting the file names and comparing them with `FILTER_FILE_NAME` prints that name. It is also slightly stricter, because the one remaining file must be the filter file itself. Directory order is unspecified, but that does not matter when one entry is expected.

Everything here stays inside the test code, and no expectation is dropped or loosened. The scan is a short loop, so it needs no additional header, and `offsetof` comes with `<cstddef>`, which the filter file header already includes. For the in-memory record, `bytesOf` copies all `sizeof f` bytes, so the comparison covers exactly the range that `memcmp` covers today, including the bytes behind text terminators.

@@ -30,19 +30,97 @@
 
 std::string nameOf(const TAPEFILTER& f) { return plat::fieldText(f.setName, sizeof f.setName); }
 
+// Where each field of a record starts, so that a failure can name the field.
+struct FieldStart {
+  const char* name;
+  std::size_t offset;
+};
+constexpr FieldStart FIELD_STARTS[] = {
+    {"setName", offsetof(TAPEFILTER, setName)},
+    {"setNumber", offsetof(TAPEFILTER, setNumber)},
+    {"artistText", offsetof(TAPEFILTER, artistText)},
+    {"artistMode", offsetof(TAPEFILTER, artistMode)},
+    {"dateFrom", offsetof(TAPEFILTER, dateFrom)},
+    {"dateTo", offsetof(TAPEFILTER, dateTo)},
+    {"dateMode", offsetof(TAPEFILTER, dateMode)},
+    {"locationText", offsetof(TAPEFILTER, locationText)},
+    {"locationMode", offsetof(TAPEFILTER, locationMode)},
+    {"wantedSource", offsetof(TAPEFILTER, wantedSource)},
+    {"anySource", offsetof(TAPEFILTER, anySource)},
+    {"useDAT", offsetof(TAPEFILTER, useDAT)},
+    {"useCassette", offsetof(TAPEFILTER, useCassette)},
+    {"useVHS", offsetof(TAPEFILTER, useVHS)},
+    {"useBeta", offsetof(TAPEFILTER, useBeta)},
+    {"use8mm", offsetof(TAPEFILTER, use8mm)},
+    {"useReels", offsetof(TAPEFILTER, useReels)},
+    {"formatCodes", offsetof(TAPEFILTER, formatCodes)},
+    {"wantedQuality", offsetof(TAPEFILTER, wantedQuality)},
+    {"qualityMode", offsetof(TAPEFILTER, qualityMode)},
+    {"anyQuality", offsetof(TAPEFILTER, anyQuality)},
+    {"showAll", offsetof(TAPEFILTER, showAll)},
+};
+
+// A byte offset in a filter file, with its record, its field and the place in the field.
+std::string placeOf(std::size_t offset) {
+  const std::size_t inRecord = offset % FILTER_RECORD_SIZE;
+  const FieldStart* field = FIELD_STARTS;
+  for (const FieldStart& start : FIELD_STARTS)
+    if (start.offset <= inRecord) field = &start;
+  return "byte " + std::to_string(offset) + " (record " + std::to_string(offset / FILTER_RECORD_SIZE) +
+         ", " + field->name + " + " + std::to_string(inRecord - field->offset) + ")";
+}
+
+// Whether a file or a record holds the expected bytes. A failure gives the sizes when they
+// differ and the first difference; a printed vector would be cut within the first record.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " agree";
+  return failure << "first difference at " << placeOf(at) << ": " << int(actual[at])
+                 << " instead of " << int(expected[at]);
+}
+
+// All bytes of a record in memory, those behind the terminators included.
+std::vector<unsigned char> bytesOf(const TAPEFILTER& f) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&f);
+  return std::vector<unsigned char>(first, first + sizeof f);
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndThePlaceOfTheFirstDifference) {
+  const std::vector<unsigned char> expected(3 * FILTER_RECORD_SIZE, 0);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::vector<unsigned char> changed = expected;
+  changed[2 * FILTER_RECORD_SIZE + 56] = 7;
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "first difference at byte 414 (record 2, artistMode + 1): 7 instead of 0");
+
+  std::vector<unsigned char> cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(sameBytes(cut, expected).message(), "536 bytes instead of 537; the first 536 agree");
+}
+
 class FilterFile : public ::testing::Test {
  protected:
   // A file of the fixed records and the named sets.
   void writeSets(const std::vector<const char*>& names) {
     ASSERT_TRUE(CreateFilterFile(path));
     std::int32_t n = 2;
-    for (const char* name : names) ASSERT_TRUE(WriteFilterRecord(path, n++, namedSet(name)));
+    for (const char* name : names) {
+      ASSERT_TRUE(WriteFilterRecord(path, n, namedSet(name))) << "record " << n << ", set " << name;
+      ++n;
+    }
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (std::int16_t n = 0; n < CountFilterRecords(path); ++n) {
       TAPEFILTER f;
-      EXPECT_TRUE(ReadFilterRecord(path, n, f));
+      EXPECT_TRUE(ReadFilterRecord(path, n, f)) << "record " << n;
       out.push_back(nameOf(f));
     }
     return out;
@@ -70,7 +148,7 @@
 
   TAPEFILTER back;
   DecodeFilterRecord(bytes, back);
-  EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+  EXPECT_TRUE(sameBytes(bytesOf(back), bytesOf(f)));
 
   // Bytes no dialog writes: every text full, every number at its extreme.
   unsigned char foreign[FILTER_RECORD_SIZE];
@@ -101,13 +179,14 @@
   // A file that is there stays as it is, read-only or not.
   const std::vector<unsigned char> before = readBytes(path);
   EXPECT_FALSE(CreateFilterFile(path));
+  EXPECT_TRUE(sameBytes(readBytes(path), before));
   ::chmod(path.c_str(), 0444);
   EXPECT_FALSE(CreateFilterFile(path));
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(sameBytes(readBytes(path), before));
   // A read-only file counts as missing.
   EXPECT_EQ(CountFilterRecords(path), 0);
   EXPECT_FALSE(WriteFilterRecord(path, 2, namedSet("Late")));
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(sameBytes(readBytes(path), before));
 }
 
 TEST_F(FilterFile, APartialLastRecordDoesNotCountAndAnAppendGoesOverIt) {
@@ -135,7 +214,7 @@
   const bool written = plat::testing::withFileSizeLimit(
       before.size() + FILTER_RECORD_SIZE / 2, [&] { return WriteFilterRecord(path, 3, namedSet("Half")); });
   EXPECT_FALSE(written);
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(sameBytes(readBytes(path), before));
 }
 
 TEST_F(FilterFile, DeletingASetMovesTheLaterOnesDown) {
@@ -152,7 +231,7 @@
   const std::vector<unsigned char> before = readBytes(path);
   EXPECT_FALSE(DeleteFilterRecord(path, 4));
   EXPECT_FALSE(DeleteFilterRecord(path, -1));
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(sameBytes(readBytes(path), before));
 }
 
 TEST_F(FilterFile, ADeleteThatCannotWriteItsNewFileLeavesTheOldOne) {
@@ -161,11 +240,12 @@
   const bool deleted = plat::testing::withFileSizeLimit(FILTER_RECORD_SIZE * 2 + 10,
                                                         [&] { return DeleteFilterRecord(path, 3); });
   EXPECT_FALSE(deleted);
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(sameBytes(readBytes(path), before));
   // Nothing is left beside it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{FILTER_FILE_NAME}));
 }
 
 TEST(FilterFilePath, TheSettingsDirectoryComesFirstAndIsWhereANewFileGoes) {
